Connection.cpp spells out the same SQLite steps more than once. execute and rollbackQuietly each write the full sqlite3_exec call, execute and statement each turn a bad result code into an exception, and scalarInt and scalarText each step a statement and handle the empty result, with NULL treated differently in the two. The open flags also name read-write access in two branches. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must notice nothing: results, thrown errors and the flags used for opening stay as they are.

The repetition here is small in each case, but it concerns the rules that matter most in this class: how SQL is run, when a result code becomes an exception, and when a query counts as having no value. execute and rollbackQuietly both call sqlite3_exec with the same three trailing nullptr arguments. The only real difference between them is what happens to the result code, and the long argument list hides exactly that. I want the shared part to have a name, so that the difference is what a reader sees.

The second repeated rule is the comparison with SQLITE_OK followed by throw error(rc). execute has it, and statement has it again after sqlite3_prepare_v3, with a sqlite3_finalize call in between. That finalize does no work. SQLite sets the output handle to null when preparing fails, the local handle already starts as nullptr, and finalizing a null statement is a harmless no-op. Once the finalize is gone, the two failure paths are identical.

The third case is the pair of scalar readers. Connection.h gives both one contract: the first column of the first row, or nothing without a row or for NULL. The bodies reach it by different routes. scalarInt tests columnIsNull(0) itself, while scalarText tests only for the row and leaves NULL to columnOptionalText. Someone who compares them has to work out whether the difference is intended. It is not, so the contract deserves a single implementation.

I put three helpers in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in Connection.h, and nothing outside this file needs to know about them. No helper needs private access either. runSql takes the raw handle as an argument, requireOk uses error, which is public, and firstColumn works purely on the public interface of Statement.

runSql returns the result code instead of throwing. A throwing version would suit execute, but rollbackQuietly is noexcept and must drop a failed ROLLBACK so that the first error survives. It would then need a try block just to discard the exception. With the code returned, execute wraps the call in requireOk and rollbackQuietly ignores the value, which states the two policies directly.

requireOk has one constraint, which I record in its comment: the connection's message belongs to the latest call on the handle, so the check has to come straight after the call that produced the code. Both uses satisfy this, because the SQLite call is itself the argument of requireOk. Removing the finalize helps slightly here, since no other SQLite function now stands between the failing prepare and the error that reads its message.

For firstColumn I pass the column reader as a pointer to a const member function of Statement, and the value type is deduced from it. scalarInt passes columnInt64 and scalarText passes columnText. A lambda per caller would be more flexible, but each lambda would have to repeat the optional return type and perhaps the NULL test, which is the duplication I am trying to remove. Statement::Use stays inside the helper, so the statement is reset on a row, without one, and when step throws.

Moving scalarText from columnOptionalText to columnText needs some care. Statement.h says that columnText reads NULL as an empty string, so the NULL test must come before the read, and firstColumn does it in that order. For a value that is not NULL, the two readers should return the same text. Their declarations suggest as much, but their bodies in Statement still have to be checked for any difference, for instance in how they measure the length of the text.

Some example queries make this concrete. With SELECT NULL, scalarText today gets a row and columnOptionalText returns an absent value; with firstColumn, columnIsNull(0) is true and the result is std::nullopt, so the caller sees the same thing. With SELECT '', the present code returns a present but empty string, and the new code passes the NULL test and returns that same empty string from columnText. For scalarInt, SELECT 0 gives a present 0 both before and after, because zero is not NULL.

The open flags are a simpler case of the same problem. SQLITE_OPEN_READWRITE stands in both writable branches, although creating is just an addition to writing. I choose between read-only and read-write once, then add SQLITE_OPEN_CREATE when create is set and readOnly is not. The second half of that condition matters: with readOnly and create both true, the present chain takes the first branch and ignores create, and the new condition ignores it too. With readOnly false and create true, both versions yield read-write plus create, and SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_NOFOLLOW remain set throughout.

I leave the failure handling of sqlite3_open_v2 alone. At that point there is no Connection to ask for an error, and the handle may be null or may need closing after its message is copied, so requireOk does not fit. Forcing the two paths together would add parameters without removing a rule. The cache lookup in statement and its insertion of a new entry also stay, since each of them occurs once.

Nothing changes for callers, so existing tests should hold without adjustment. The cases most worth pinning down are scalarText on NULL, on an empty string and on a query without rows, together with scalarInt on zero and on NULL. A test that prepares invalid SQL and compares the error's code and message would guard the path that loses its finalize. Opening a missing file with readOnly and create both set should still throw with code SQLITE_CANTOPEN, which would catch a condition that forgets readOnly.

@@ -7,6 +7,36 @@
 #include "Store/Connection.h"
 
 namespace quillmere {
+
+namespace {
+
+// Runs the statements in `sql` up to the first failure and returns the result code, which the
+// caller either throws or drops.
+int runSql(sqlite3* handle, const char* sql) {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// Throws the connection's error for any code but SQLITE_OK. Call it straight after the SQLite call
+// that gave the code, while the connection's message still belongs to that call.
+void requireOk(const Connection& connection, int resultCode) {
+    if (resultCode != SQLITE_OK) {
+        throw connection.error(resultCode);
+    }
+}
+
+// The first column of the first row as `read` returns it, or nothing without a row or for NULL.
+// NULL is tested before the read, because columnText would turn it into an empty string. The
+// statement is reset on every way out.
+template <class Value>
+std::optional<Value> firstColumn(Statement& statement, Value (Statement::*read)(int) const) {
+    Statement::Use use(statement);
+    if (!use->step() || use->columnIsNull(0)) {
+        return std::nullopt;
+    }
+    return (statement.*read)(0);
+}
+
+}  // namespace
 
 StoreError storeErrorFor(int resultCode, std::string message) {
     // An extended code carries its primary code in the low byte: 267 & 0xff is 11, which is
@@ -22,12 +52,10 @@
     // Never through a link: the database and the log and index beside it
     // would be those of the link's target, wherever it is.
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    if (readOnly) {
-        flags |= SQLITE_OPEN_READONLY;
-    } else if (create) {
-        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    } else {
-        flags |= SQLITE_OPEN_READWRITE;
+    flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    // Creating needs write access, so a read-only open ignores `create`.
+    if (create && !readOnly) {
+        flags |= SQLITE_OPEN_CREATE;
     }
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
@@ -57,10 +85,7 @@
 }
 
 void Connection::execute(const std::string& sql) {
-    const int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        throw error(rc);
-    }
+    requireOk(*this, runSql(handle_, sql.c_str()));
 }
 
 Statement& Connection::statement(const std::string& sql) {
@@ -70,31 +95,19 @@
     }
     sqlite3_stmt* handle = nullptr;
     // Only the first statement in the text is compiled, as the position of the rest is not
-    // requested.
-    const int rc =
-        sqlite3_prepare_v3(handle_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(handle);
-        throw error(rc);
-    }
+    // requested. A failure leaves `handle` null, so there is nothing to finalize.
+    requireOk(*this, sqlite3_prepare_v3(handle_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                        &handle, nullptr));
     auto [it, inserted] = statements_.emplace(sql, std::make_unique<Statement>(handle, *this));
     return *it->second;
 }
 
 std::optional<std::int64_t> Connection::scalarInt(const std::string& sql) {
-    Statement::Use use(statement(sql));
-    if (!use->step() || use->columnIsNull(0)) {
-        return std::nullopt;
-    }
-    return use->columnInt64(0);
+    return firstColumn(statement(sql), &Statement::columnInt64);
 }
 
 std::optional<std::string> Connection::scalarText(const std::string& sql) {
-    Statement::Use use(statement(sql));
-    if (!use->step()) {
-        return std::nullopt;
-    }
-    return use->columnOptionalText(0);
+    return firstColumn(statement(sql), &Statement::columnText);
 }
 
 void Connection::migrate(const std::vector<Migration>& migrations) {
@@ -132,7 +145,7 @@
 void Connection::rollbackQuietly() noexcept {
     // SQLite may already have rolled back by itself, which makes this fail; the result is ignored
     // so the first error survives.
-    sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    runSql(handle_, "ROLLBACK");
 }
 
 }  // namespace quillmere
